The two help window tests in RenderHelp each spell out the same preparation: a Qt host, a program with MIDI off, the main window, the Editor, a new tone and the opened help window. Both also close the window by hand on their last line, so a failed assertion skips the closing. ThePages builds the location of its pictures twice as well. Please keep the shared preparation, the closing and the picture location in one place each, and close the window after a failed assertion too. Test names and checks stay as they are.

ThePages and SearchPageAccessKeys begin with the same statements. Each calls qtApp(), makes a platform::QtHost and a Program on it, sets MidiEnabled to 0, creates the MainWindow, and calls LoadEditor, SetupHeaders and NewTone. Each then opens the help window with Menu_Help_About_Click and asserts that p.help is set. The only difference is that ThePages creates the render directory in the middle, which has nothing to do with the program's state. If starting the program ever needs another step, both copies have to follow, and a third test would bring a third copy.

The end of each test is repeated too: host.ui().close(h) is the last statement of both. That is also a small weakness, because ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. Suppose renderToPng returns false for "/help_about.png". Under the present lines ThePages returns at that assertion, close is never called, and the help window goes away only with the destruction of p. With the closing in TearDown, the same failure still ends the test body at the same assertion, but the window is then closed the way a user would close it, before the program and the host are destroyed.

GoogleTest's own answer to this is a fixture, and I name it RenderHelp. TEST_F takes the fixture's class name as the suite name, so the tests remain RenderHelp.ThePages and RenderHelp.SearchPageAccessKeys, and any filter on those names keeps working. Both tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. Another source file of the same test program that uses the suite name RenderHelp would clash for the same reason. That is probably not the case, but it is worth a quick check.

A free function that prepares the program would be the other obvious way. It is less suitable, because the host must outlive the Program that refers to it, so the function would have to fill a struct holding both. It also could not use ASSERT_TRUE to stop the calling test, since a fatal assertion returns only from the function that contains it. In SetUp a fatal assertion does what is needed: GoogleTest skips the test body. If p.help is null after Menu_Help_About_Click, neither body runs, so Help& h = *p.help is never reached with a null pointer, just as today.

Order of construction needs some care. Today qtApp() runs first, then the host is made, then the program. As members they are initialised in the order of declaration, before SetUp runs, so I declare them in exactly that sequence: the application reference, host, p. QtHost needs a QApplication, and the test run makes its one application before the first test, so the reference is valid by then. Destruction runs in reverse, so p still goes before host. GoogleTest creates a new fixture object for each test, which means each test keeps its own host and its own program.

TearDown also runs when SetUp has failed, so it must not assume that the help window exists. It therefore closes the window only if p.help is set. In a passing test the closing happens right after the last check instead of as the last statement of the body, and nothing in either body runs between those two moments except the end of local scopes. The helper lambda fits, which uses host, keeps working: host is now a member, and the [&] capture reaches it through this.

The second repetition is inside ThePages. The loop joins ZEPHYRA_RENDER_DIR and pg.file to get the path, then converts that path to a QString to read the image. Further down, the check of the demonstration panel does the same joining and conversion again for "/help_howto.png". I put the joining into renderPath and the reading into rendered, which uses renderPath. The file that is written and the file that is read back then come from one rule.

The results are the same strings. For pg.file equal to "/help_howto.png", the present line gives the render directory followed by "/help_howto.png", and renderPath gives exactly that. The later check gets the same image through rendered("/help_howto.png") as through the nested conversion it has now. The loop still needs path as a variable, because std::filesystem::remove and renderToPng both take it, so only the building of its value moves.

create_directories stays in ThePages, because SearchPageAccessKeys writes no picture and should not touch the build tree. It now runs after the help window is opened instead of before. This makes no difference to the result, since the first picture is only written later, inside the loop. The local reference h also stays in both tests, so the checks that use it read as before.

No new test is needed, as the program itself does not change. What has to hold is that both tests keep their names and that every expectation keeps its arguments: the image size, the pixel colours, the fitting texts and the focus after Alt+S and Alt+E. The one difference in behaviour is confined to a failing run, where the help window is now closed before the next test starts.

@@ -33,19 +33,35 @@
   c.onKeyDown(k);
 }
 
-TEST(RenderHelp, ThePages) {
-  qtApp();
+// Where a page's picture is written, and the picture read back from there.
+std::string renderPath(const std::string& file) { return std::string(ZEPHYRA_RENDER_DIR) + file; }
+QImage rendered(const std::string& file) { return QImage(QString::fromStdString(renderPath(file))); }
+
+// The program with the Editor and a new tone, MIDI off, and the help window open on its about
+// page. The window is closed after the test, also when an assertion ended the test early.
+class RenderHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p.midi.MidiEnabled = 0;
+    p.main = std::make_unique<MainWindow>(p);
+    LoadEditor(p);
+    SetupHeaders(p);
+    NewTone(p);
+    Menu_Help_About_Click(p);
+    ASSERT_TRUE(p.help);
+  }
+  void TearDown() override {
+    if (p.help) host.ui().close(*p.help);
+  }
+
+  // In this order: the host needs the application, the program the host.
+  QApplication& app = qtApp();
   platform::QtHost host;
-  Program p(host);
-  p.midi.MidiEnabled = 0;
-  p.main = std::make_unique<MainWindow>(p);
-  LoadEditor(p);
-  SetupHeaders(p);
-  NewTone(p);
+  Program p{host};
+};
+
+TEST_F(RenderHelp, ThePages) {
   std::filesystem::create_directories(ZEPHYRA_RENDER_DIR);
-
-  Menu_Help_About_Click(p);
-  ASSERT_TRUE(p.help);
   Help& h = *p.help;
   struct Page {
     const char* file;
@@ -83,10 +99,10 @@
   for (const Page& pg : pages) {
     SCOPED_TRACE(pg.file);
     pg.show();
-    const std::string path = std::string(ZEPHYRA_RENDER_DIR) + pg.file;
+    const std::string path = renderPath(pg.file);
     std::filesystem::remove(path);
     ASSERT_TRUE(host.ui().renderToPng(h, path));
-    QImage img(QString::fromStdString(path));
+    const QImage img = rendered(pg.file);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 2 * h.width);
     EXPECT_EQ(img.height(), 2 * h.height);
@@ -96,7 +112,7 @@
   }
   // The demonstration panel is drawn: its face differs from the page, and the lit lamp from an
   // unlit one.
-  QImage howto(QString::fromStdString(std::string(ZEPHYRA_RENDER_DIR) + "/help_howto.png"));
+  const QImage howto = rendered("/help_howto.png");
   const int ox = h.Picture4.left, oy = h.Pic_Howto.top + h.Picture4.top;
   EXPECT_NE(at(howto, ox + 2, oy + 60), QColor(128, 128, 128));
   EXPECT_NE(at(howto, ox + LedLeft0 + LedStep + 7, oy + LedTop + 7), at(howto, ox + LedLeft0 + 7, oy + LedTop + 7));
@@ -120,23 +136,12 @@
   h.Cmd_Howto_Click();
   for (const char* info : {InfoIntro, InfoSlider, InfoPosSwitch, InfoKnob, InfoLever})
     EXPECT_TRUE(fits(h.Info, info)) << info;
-  host.ui().close(h);
 }
 
 // On the search page Alt+E and Alt+S ("&Enter a keyword:", "&Select a topic:") move the focus to
 // the keyword box and to the topic list.
-TEST(RenderHelp, SearchPageAccessKeys) {
+TEST_F(RenderHelp, SearchPageAccessKeys) {
   using namespace std::chrono_literals;
-  qtApp();
-  platform::QtHost host;
-  Program p(host);
-  p.midi.MidiEnabled = 0;
-  p.main = std::make_unique<MainWindow>(p);
-  LoadEditor(p);
-  SetupHeaders(p);
-  NewTone(p);
-  Menu_Help_About_Click(p);
-  ASSERT_TRUE(p.help);
   Help& h = *p.help;
   h.Cmd_Search_Click();
   host.ui().refresh();
@@ -157,7 +162,6 @@
     EXPECT_TRUE(host.qtUi().widget(*r.to)->hasFocus());
   }
   EXPECT_TRUE(h.Help_Keyword.text.empty());  // the letters were not typed
-  host.ui().close(h);
 }
 
 }  // namespace
